The virtual CD tests leave several promises of the drive unchecked. Nothing covers a track file that exists but cannot be read, playback starting where an empty track lies, a start beyond the disc, or track number 0. The end-of-track check also does not show that playback stays out of a following track. Please cover those cases, and also check that the volume carries over to the next play, that a new play replaces the running one, and that stopping mid-track silences the CD and keeps its position. A regression there would play wrong music unnoticed. The drive itself should not change.

The checks around the track layout establish that track 3 runs from 500 to 800 and that track 4 does not exist, and then they call Play once, with the empty range 500 to 500. That call returns 0, so the layout is verified as numbers but no sound is ever pulled from it. The checks at the end of the playback test confirm silence and a position of 800 after the track has run out, and the same position again after Stop. These are good checks, but they see a drive that has already finished.

The header of VirtualCd promises more than that. It says that a track file that cannot be read counts as a track of length 0, that Play runs to the end of the track holding the start, and that Position otherwise reports where playback stopped. Each of these can break without any of the lines I am looking at failing, so I want a case for each.

The empty track is the first one. With tracks 1 and 3 present, position 500 is the end of track 1, the whole of track 2 and the start of track 3. Today Play(500, 500) gives 0, which says nothing about which track owns 500. Play(500, 800) should give 1, and the next frames should have the level 3000 of track 3, because a track without length cannot hold a position. A lookup that picked track 2 would return 0 or play silence. In the same place I can check that TrackInfo rejects 0, since track numbers start at 1, and that Play(900, 1000) gives 0 on a disc that ends at 800.

An unreadable file is a different case from a missing one, because the file is found in the folder and only its content fails. I need a way to create one, and WriteTrack cannot do it, since it asserts that a proper WAV file was written. A small helper, WriteUnreadableTrack, writes a short text under a track name and asserts that the stream is still good after closing. That needs the fstream header. With such a file as track 1 and 300 ms of level 3000 as track 2, the count must be 2 and track 2 must run from 0 to 300, which also shows that track 1 has no length.

For the end of a track I want a neighbour that would be heard if playback ran on. With 500 ms at level 1000 followed by 300 ms at level 3000, Play(400, 500) has 100 ms left, which is 2205 frames at 22050 per second. Pulling 4410 frames goes 100 ms past that end. A drive that ran on would then be at 600 with level 3000, whereas the right result is silence and a position of 500. The present check at 800 probably sits at the end of its disc, so it cannot tell these two behaviours apart.

The same disc serves for replacing one play with another. I start track 1 at 0, hear 1000, and then play from 600 without stopping first. The output must be exactly 3000. If the first sample were still running, both levels would be mixed to 4000, so the constant levels make the mistake easy to see. After 2205 frames the drive is at 700. Stop must then silence it, and another 2205 frames must leave Position at 700. That checks a stop in the middle of a track, not only after its end.

The volume fits at the end of the playback test, where it is already 25. Mixer::SetSampleData resets a sample to volume 127, so a drive that gives its sample new data has to apply its own volume again. A second Play(600, 800) should therefore be near 3000 * 25 / 127, which is 590 in whole numbers. Without the volume it would be 3000. I use the same tolerance of 1 for rounding.

I considered asserting what happens when endMs lies inside a track or beyond its end. The header only says that endMs is no later than the end of the track, which reads more like a condition on the caller than a promised result. Pinning either outcome would mean guessing, so every new range that should play ends exactly at its track's end.

All new positions are multiples of 100 ms, and 100 ms is exactly 2205 frames, so exact comparisons of Position are safe. The checks depend on the VirtualCd implementation following its header, which I still confirm by running them. The opening comment describes discs made of WAV tracks, so it also needs a sentence about the file that holds no WAV data.

@@ -1,7 +1,8 @@
 /*
  * Builds CD folders of WAV tracks with constant sample levels and plays them through the mixer, so
  * the level heard tells which track is playing. Tracks share one timeline in milliseconds, used by
- * both Play and Position. Time advances as Pull takes frames, 22050 to the second.
+ * both Play and Position. Time advances as Pull takes frames, 22050 to the second. A file without
+ * WAV data stands for a track that cannot be read.
  */
 #include "platform/audio/VirtualCd.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/audio/WavEncoder.h"
 #include "tests/audio/AudioFixtures.h"
@@ -22,6 +24,15 @@
     // samples in stereo.
     std::vector<int16_t> samples(static_cast<size_t>(ms) * 22050 / 1000 * 2, level);
     ASSERT_TRUE(platform::WriteWav(folder + "/cdaudio/" + name, samples, 2, 22050));
+}
+
+// A track file that is there but holds no WAV data.
+void WriteUnreadableTrack(const std::string& folder, const char* name) {
+    std::filesystem::create_directories(folder + "/cdaudio");
+    std::ofstream file(folder + "/cdaudio/" + name, std::ios::binary);
+    file << "no WAV data";
+    file.close();
+    ASSERT_TRUE(file.good());
 }
 
 TEST(VirtualCdTest, TracksLieEndToEndAndAMissingTrackIsEmpty) {
@@ -46,7 +57,28 @@
     EXPECT_EQ(start, 500u);
     EXPECT_EQ(end, 800u);
     EXPECT_FALSE(cd->TrackInfo(4, start, end));
-    EXPECT_EQ(cd->Play(500, 500), 0);  // an empty range
+    EXPECT_FALSE(cd->TrackInfo(0, start, end));
+    EXPECT_EQ(cd->Play(500, 500), 0);   // an empty range
+    EXPECT_EQ(cd->Play(900, 1000), 0);  // beyond the disc
+    // Track 2 has no length, so 500 belongs to track 3.
+    ASSERT_EQ(cd->Play(500, 800), 1);
+    EXPECT_EQ(audiotest::Pull(*mixer, 10)[0], 3000);
+}
+
+TEST(VirtualCdTest, AnUnreadableTrackCountsButIsEmpty) {
+    const testsupport::ScopedTempDir folder("audio");
+    WriteUnreadableTrack(folder.Path(), "track01.wav");
+    WriteTrack(folder.Path(), "track02.wav", 300, 3000);
+    auto mixer = audiotest::MakeMixer();
+    auto cd = platform::VirtualCd::Open(*mixer, folder.Path());
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(cd->TrackCount(), 2);
+    uint32_t start = 0, end = 0;
+    ASSERT_TRUE(cd->TrackInfo(2, start, end));
+    EXPECT_EQ(start, 0u);  // track 1 takes no time
+    EXPECT_EQ(end, 300u);
+    ASSERT_EQ(cd->Play(0, 300), 1);
+    EXPECT_EQ(audiotest::Pull(*mixer, 10)[0], 3000);
 }
 
 TEST(VirtualCdTest, PlaysFromAnOffsetAsMusicAtItsOwnVolume) {
@@ -72,6 +104,30 @@
     EXPECT_EQ(cd->Position(), 800u);
     cd->Stop();
     EXPECT_EQ(cd->Position(), 800u);
+    // The volume belongs to the drive, so the next play keeps it.
+    ASSERT_EQ(cd->Play(600, 800), 1);
+    EXPECT_NEAR(audiotest::Pull(*mixer, 10)[0], 3000 * 25 / 127, 1);
+}
+
+TEST(VirtualCdTest, PlaybackStaysInItsTrackAndGivesWayToTheNextPlay) {
+    const testsupport::ScopedTempDir folder("audio");
+    WriteTrack(folder.Path(), "track01.wav", 500, 1000);
+    WriteTrack(folder.Path(), "track02.wav", 300, 3000);
+    auto mixer = audiotest::MakeMixer();
+    auto cd = platform::VirtualCd::Open(*mixer, folder.Path());
+    ASSERT_NE(cd, nullptr);
+    ASSERT_EQ(cd->Play(400, 500), 1);
+    audiotest::Pull(*mixer, 4410);  // 100 ms past the end of track 1: track 2 must not follow
+    EXPECT_EQ(audiotest::Pull(*mixer, 10)[0], 0);
+    EXPECT_EQ(cd->Position(), 500u);
+    // A play during another replaces it; both together would give 4000.
+    ASSERT_EQ(cd->Play(0, 500), 1);
+    EXPECT_EQ(audiotest::Pull(*mixer, 2205)[0], 1000);
+    ASSERT_EQ(cd->Play(600, 800), 1);
+    EXPECT_EQ(audiotest::Pull(*mixer, 2205)[0], 3000);
+    cd->Stop();  // in the middle of track 2
+    EXPECT_EQ(audiotest::Pull(*mixer, 2205)[0], 0);
+    EXPECT_EQ(cd->Position(), 700u);
 }
 
 }  // namespace
